When the trace is on, the link records a frame or text line as "TX->" before sending it, and leaves no mark if the send then fails. A busy transmitter or a port that has gone away therefore reads like a unit that never answered. I want the trace to show an "ER->" line for a frame or text send that fails, for a frame or text receive that ends because the port is not open, and for a DTR change asked of an unusable port. It should say which operation failed and why. Return values and existing lines stay the same.

The trace is what someone reads after a load goes wrong, and today it is misleading about sends. In `enviar_trama_nenlace` the "TX->" line is queued first, and then the result of `enviar_bytes` is returned as it is. If that result is `ERROR_TIMEOUT` or `ERROR_INTERFACE_NOOPEN`, the trace still holds a "TX->" line, identical to the one for a frame that did leave.

The return value does not make up for this. The transfer code discards the result of `enviar_trama_nenlace` with a `(void)` cast and goes on to the receive. `enviar_datos_nenlace` is worse off, because it returns `void` and throws the result of `enviar_bytes` away itself, so its caller cannot find out at all. The link is the one place that knows about the failure at the moment it happens, so the link should write it down.

Receives have a narrower gap. `recibir_trama_nenlace` returns any result other than `TRAMA_RECIBIDA` or the checksum error without a trace line, and `recibir_datos_nenlace` traces only a successful wait. A receive time-out is an ordinary outcome, and the message table and `linea_traza` already have a marker for it, which the loader probably writes itself. I leave time-outs alone there, because a second line for the same silence would only add noise. `ERROR_INTERFACE_NOOPEN` is different: it says the wait ended because of the port, not because of the unit.

DTR belongs to the same story. `activar_dtr` calls `DTROff` or `DTROn` and has no result to return. On a port that is closed or lost, the controller is neither reset nor put into programming mode, and the trace then shows only the silence that follows. So I check the port before the switch and write a line when it is unusable. The switching calls themselves still run exactly as before.

For the check I use `!fabierto || !puerto || perdido()`. The first two conditions cover a port that is not open, and `perdido()` covers one that failed under use, which may still count as open until somebody reopens it. I put `traza_activa()` first, so that with the trace off none of the other conditions is evaluated.

The new lines keep the "ER->" prefix, because a reader of the trace already takes it as an error. After it comes the operation, "TX", "RX" or "DTR", then a colon and the cause. Without the operation, a failed send would produce the same text as an unanswered frame, and that is exactly the confusion I want to remove.

For the cause I want the current language, since the existing markers follow it. A time-out takes `Mensaje::ErrorTimeout`. For the port there is `Mensaje::ErrorPuerto`, whose English text is "Error: Port --> COM", made to be followed by a port number. Since ports are opened by name, such as a device path, I remove a final "COM" and append the whole name. On Windows the name brings its own "COM" back, so "COM3" reads correctly, and a device path does not end up glued to it.

The name comes from `fnombre`, the name the port was opened by. It may be empty on a link that was never opened successfully, so in that case I fall back to the device recorded in `fmotivo_apertura`. If that holds a failure, I also append its explanation through `texto_motivo_apertura`, which takes the language column. It follows a colon rather than sitting in parentheses, because some of those explanations contain parentheses already. After a successful open there is no such reason, and the line ends with the name.

I considered writing the failure inside `enviar_bytes`, which would cover every send in one place. However, `enviar_datos_sin_traza` exists to leave the trace to its caller, which records a whole bootloader exchange as one line. A line queued underneath it would break that contract, so the decision has to sit in the functions that already trace their own traffic. I leave `enviar_datos_sin_traza` as it is.

I also considered reporting how many bytes went out. `enviar_bytes` returns only a result code, and the physical level does not say how far it got within a piece, so any figure would be a guess. A new mode for `linea_traza` does not fit either: it receives a message and a byte count, while this line needs the port and the result. Small helpers local to this source file are enough, and the public interface stays unchanged.

Take a frame sent in English while the transmitter stays busy. Under the present lines the trace gets the "TX->" line with the hex bytes, and `ERROR_TIMEOUT`, which is 3, goes back to a caller that may ignore it. Under the new lines the same "TX->" line is followed by "ER->TX: ERROR TIMEOUT", and the function still returns 3.

Now take a text line sent after the adapter at "/dev/ttyUSB0" has been pulled out, with no failed open on record. Today the trace shows "TX->" and the text, and nothing about the port. Afterwards it also shows "ER->TX: Error: Port --> /dev/ttyUSB0". If the caller then waits for the echo and gets `ERROR_INTERFACE_NOOPEN`, the next line is "ER->RX: Error: Port --> /dev/ttyUSB0". Both lines are true, and their order tells the reader that the port was gone before the wait began.

Repeated attempts on a dead port each write their line, and so does each step of a DTR sequence. I accept that: every one is an operation that did not reach the unit, and the trace queue drops records when it is full instead of overwriting unread ones. With the trace off, no text is built at any of these places. Successful exchanges produce the same lines as before, since each new line depends on a failing result or an unusable port.

Tests should pin down four things. A send that times out gives its "TX->" line followed by the "ER->TX" line, with the result unchanged. Sends, receives and DTR changes on a closed or failed port name the operation and the port. A receive time-out still adds no line from the link. With the trace off, the queue stays empty in all these cases. It is also worth checking one language other than English, because removing the final "COM" depends on how the table's text ends; where a text ends differently, the name simply follows it.

@@ -2,6 +2,7 @@
 
 #include "common/global.h"
 #include "comms/Tcola.h"
+#include "comms/motivo_apertura.h"
 
 #include <algorithm>
 #include <atomic>
@@ -18,6 +19,66 @@
     m->fmomento = reloj().now();
     cola->add(m);
 }
+
+namespace {
+
+// ---- failure lines
+// "ER->", the operation that failed and its cause in the current language:
+// "ER->TX: ERROR TIMEOUT", "ER->RX: Error: Port --> /dev/ttyUSB0". Without the
+// operation, a frame that never left would read like one the unit did not answer.
+
+enum class Operacion { Envio, Recepcion, CambioDtr };
+
+const char* nombre_operacion(Operacion op) {
+    switch (op) {
+    case Operacion::Envio:
+        return "TX";
+    case Operacion::Recepcion:
+        return "RX";
+    case Operacion::CambioDtr:
+        return "DTR";
+    }
+    return "";
+}
+
+// The port error of the message table with the port's whole name, and why it could
+// not be opened when that is known. The table's text ends in "COM", to be followed
+// by a number; a name brings its own ("COM3") or has none ("/dev/ttyUSB0").
+std::string texto_puerto(const std::string& nombre, const MotivoApertura& motivo) {
+    const std::string com = "COM";
+    std::string s = texto_mensaje(Mensaje::ErrorPuerto);
+    if (s.size() >= com.size() && s.compare(s.size() - com.size(), com.size(), com) == 0)
+        s.erase(s.size() - com.size());
+    s += nombre.empty() ? motivo.dispositivo : nombre;
+    if (motivo.fallo()) {
+        const std::string causa =
+            texto_motivo_apertura(motivo, idioma_actual_texto.load(std::memory_order_relaxed));
+        if (!causa.empty())
+            s += ": " + causa;
+    }
+    return s;
+}
+
+std::string linea_fallo(Operacion op, int resultado, const std::string& nombre,
+                        const MotivoApertura& motivo) {
+    std::string s = "ER->";
+    s += nombre_operacion(op);
+    s += ": ";
+    switch (resultado) {
+    case ERROR_TIMEOUT:
+        s += texto_mensaje(Mensaje::ErrorTimeout);
+        break;
+    case ERROR_INTERFACE_NOOPEN:
+        s += texto_puerto(nombre, motivo);
+        break;
+    default:
+        s += std::to_string(resultado); // no text for it: the bare result code
+        break;
+    }
+    return s;
+}
+
+} // namespace
 
 std::string linea_traza(const Tmensaje& mensaje_wr, int32_t nbytes, int32_t modo) {
     auto hex = [](const Tbuff& b, int from, int to) {
@@ -81,7 +142,11 @@
         anotar_traza(linea_traza(mensaje, n, MODO_ANOT_TX));
     // A frame full of 0xA5 bytes is longer after stuffing than the physical level
     // takes in one send (up to 518 bytes for 255 data bytes).
-    return enviar_bytes(mensaje.trama_nfisico.data(), static_cast<size_t>(n), timeout);
+    const int r = enviar_bytes(mensaje.trama_nfisico.data(), static_cast<size_t>(n), timeout);
+    // The TX line was written before the send: say so when the frame did not go out.
+    if (r != TRAMA_TRANSMITIDA && traza_activa())
+        anotar_traza(linea_fallo(Operacion::Envio, r, fnombre, fmotivo_apertura));
+    return r;
 }
 
 int Tinterface_enlace::enviar_bytes(const uint8_t* datos, size_t n, Sondeos timeout) {
@@ -113,8 +178,12 @@
             anotar_traza(linea_traza(mensaje, 0, MODO_ANOT_ERROR_CHECKSUM));
         return ERROR_CHECKSUM;
     }
-    if (r != TRAMA_RECIBIDA)
+    if (r != TRAMA_RECIBIDA) {
+        // A time-out is left to the caller; a port that is gone is not the unit's silence.
+        if (r == ERROR_INTERFACE_NOOPEN && traza_activa())
+            anotar_traza(linea_fallo(Operacion::Recepcion, r, fnombre, fmotivo_apertura));
         return r;
+    }
     const int32_t count = mensaje.trama_nfisico[0];
     if (extraer_cabecera(mensaje, NBYTESCHECKSUM_TORVEX)) {
         if (traza_activa())
@@ -155,8 +224,11 @@
     // name their direction like frames do, so that a trace reads the same throughout.
     if (traza_activa())
         anotar_traza("TX->" + buffer_datos);
-    (void)enviar_bytes(reinterpret_cast<const uint8_t*>(buffer_datos.data()), buffer_datos.size(),
-                       tiempos::TIMEOUT_ENV_DATOS);
+    const int r = enviar_bytes(reinterpret_cast<const uint8_t*>(buffer_datos.data()),
+                               buffer_datos.size(), tiempos::TIMEOUT_ENV_DATOS);
+    // The caller gets no result, so the trace is the only place that tells a failure.
+    if (r != TRAMA_TRANSMITIDA && traza_activa())
+        anotar_traza(linea_fallo(Operacion::Envio, r, fnombre, fmotivo_apertura));
 }
 
 void Tinterface_enlace::enviar_datos_sin_traza(const std::string& buffer_datos) {
@@ -169,10 +241,18 @@
     const int r = recibir_datos_nfisico(timeout, buffer_datos);
     if (r == TRAMA_RECIBIDA && traza_activa())
         anotar_traza("RX->" + buffer_datos);
+    // As for frames: a time-out is left to the caller.
+    if (r == ERROR_INTERFACE_NOOPEN && traza_activa())
+        anotar_traza(linea_fallo(Operacion::Recepcion, r, fnombre, fmotivo_apertura));
     return r;
 }
 
 void Tinterface_enlace::activar_dtr(uint8_t /*ncom*/, int32_t modo) {
+    // DTR has no result to return: a reset or a programming-mode pulse that cannot
+    // reach the unit shows in the trace only.
+    if (traza_activa() && (!fabierto || !puerto || perdido()))
+        anotar_traza(linea_fallo(Operacion::CambioDtr, ERROR_INTERFACE_NOOPEN, fnombre,
+                                 fmotivo_apertura));
     if (modo == 0)
         DTROff();
     else
